The tip box tests barely cover the longest time a caller may set for a tip. They read the closing timer for a few limits, but none of them waits for a limited tip to go, and the test through the widgets' hook only passes a limit of 0. A limit that is ignored on closing, leaks into the next tip or gets lost behind the hook would go unnoticed. Please cover limits around the text's own time, negative limits, delayed tips, replaced tips, a click before the limit, and the name-warning limit through the hook.

The limit is the last argument of `ShowDrawnTipBox`. Its header says that a tip stays for at most `longestMs` when that value is above 0, and otherwise for 500 ms per character. The name warnings depend on it, because `NameWarningTipMs` exists to keep a long warning from sitting over the tree rows for half a minute. If the limit broke quietly, users would notice it on exactly those warnings, so the tests should hold it down more firmly.

Today the table of cases has three rows. The 17-character sentence without a limit expects 17 * 500, the same sentence with 4000 expects 4000, and "已找到" with 4000 expects 1500. Each row compares `AutoCloseTimer.Interval()` with the wanted number straight after the call. That shows the timer was given the right value, but not that the tip goes when the value runs out.

The order of the rows also hides something. The only row with a limit of 0 comes first, so no earlier limit exists that could leak into it. If the limit were remembered between calls, the third row would still expect 1500, because 1500 is below 4000 anyway. A row without a limit has to follow a row with a short one before such a leak can show.

I extend the table where the arithmetic is all that matters. For "已找到" the text's own time is 1500 ms. A limit of 1500 must give 1500, and a limit of 1499 must give 1499, which pins both sides of the comparison. A limit of -1 must give 1500: a bare minimum of the two numbers would yield -1, and an interval of 0 or less stops a `PlatformTimer`, so that tip would never close by itself.

The last two new rows deal with the leak. The 17-character sentence gets 1000 first and must report 1000, then the same sentence gets 0 and must report 8500 again. With the present rows, a limit kept from the previous call passes unnoticed. With the new rows it would give 1000 where 8500 is wanted, and the message after the comparison prints the limit that the row passed.

Reading an interval is not the same as watching a tip close, so one new test waits for it. It shows a text whose own time is 63000 ms with a limit of 1000 and waits up to 25000 ms for `TipGone()`. The text's own timer cannot satisfy that wait, so success means the limit ended the tip. The elapsed time must also be at least 900 ms, which rules out a tip that disappears early for another reason. The 100 ms below 1000 allow for a timer that fires slightly early. I set no tight upper bound, because a loaded machine may deliver the timer late.

A delayed tip needs its own case. The header gives a delay of 300 ms before it shows, and the time it may stay should not be used up while it is hidden. I ask for a delayed tip with a limit of 2000, check that it starts hidden, wait until it is visible and then until it is gone. If the limit ran from the call, the whole thing would take about 2000 ms, whereas counted from the showing it takes about 2300 ms. A lower bound of 2150 ms separates the two and leaves room for both timers to be a little early.

I choose 2000 rather than 1000 there because the test has to catch the tip while it is visible. A limit close to the delay would make that a race on a busy machine, and a test that sometimes misses the tip is worse than none. The price is a little over two seconds of running time, which seems acceptable for the one case that involves both timers.

The limit is a ceiling, so it must not keep a tip up once the user clicks. I show the long text with a limit of 50000, assert that the interval really is 50000, click the anchor and wait up to 25000 ms for the tip to go. Since the wait is half the limit, only the click can explain the closing. I pick the click because it needs no pause for the tip to notice the cursor first.

Replacement deserves a behavioural check as well as the table rows. The first tip gets a limit of 500, and a second one without a limit is shown at once. After 1000 ms, twice the first limit, the second tip must still be current and visible, with `TipBoxState` at 1. A leftover timer of the first tip that closed whatever is current would fail here, while the rows in the table, which only read intervals, could not reveal it. I follow the second tip with a `QPointer`, so a wrongly deleted one fails an assertion and is not read after its deletion.

The hook is the path the widgets use, and it currently receives 0 for every argument after the icon kind. `ShowTipBox` has several neighbouring `int32_t` parameters, so a dropped or misplaced limit compiles without complaint. I first check that "经由钩子" with 0 gets 2000 ms, four characters at 500 ms. Then I show the 17-character sentence with `NameWarningTipMs`. Its own time is 8500 ms, so an interval equal to `NameWarningTipMs` proves that the limit arrived.

I use the constant there instead of writing 4000, because what matters is that the widgets' own limit comes through. That only means something while the constant is shorter than the sentence's time, so I assert that too. If somebody raised it past 8500, the test would then say so plainly and would not blame the hook.

I considered a separate test for the hook and decided against it. The existing test ends with `RegisterTipBox(nullptr)`, and `RegisterDialogs` is documented to change nothing when called again. A second test that relied on it would probably find no drawn tip behind the hook, depending on the order in which the tests run. Extending the present test before it removes the hook avoids that.

The minute-long text is now needed in several tests, and so far it is a local in the click and dialog test. I move it into the fixture as `MinuteText()`, with its arithmetic beside it, and let that test take its text from there. The string and the repeat count of 7 are unchanged, so that test still works with 126 characters and 63000 ms. All the expectations rest on documented behaviour, and the program itself needs no change.

@@ -54,6 +54,12 @@
     // Both must hold, since the state does not drop to 0 the moment a close is asked for: it is 1
     // with a tip up and 2 after an empty text.
     static bool TipGone() { return Tip::Current() == nullptr && TipBoxState == 0; }
+    // 18 characters repeated 7 times are 126, so a tip with this text stays 63000 ms unless a limit
+    // or the user ends it sooner.
+    static Text MinuteText()
+    {
+        return QStringLiteral("一个很长的提示文字，会显示很久很久。").repeated(7);
+    }
 
     QWidget window;
     QWidget* anchor = nullptr;
@@ -87,6 +93,14 @@
         { u"名称不能为空，也不能含有控制字符。", 0, 17 * 500 },
         { u"名称不能为空，也不能含有控制字符。", 4000, 4000 },
         { u"已找到", 4000, 1500 },
+        // A limit equal to the text's own time changes nothing; one a millisecond shorter counts.
+        { u"已找到", 1500, 1500 },
+        { u"已找到", 1499, 1499 },
+        // Only a limit above 0 is one.
+        { u"已找到", -1, 1500 },
+        // A limit belongs to its own tip: the next one without a limit has its full time again.
+        { u"名称不能为空，也不能含有控制字符。", 1000, 1000 },
+        { u"名称不能为空，也不能含有控制字符。", 0, 17 * 500 },
     };
     for (const auto& c : cases) {
         ShowDrawnTipBox(&window, anchor, Text::fromUtf16(c.text), 0x30, 0, 0, 0, c.longestMs);
@@ -103,6 +117,45 @@
     EXPECT_EQ(Tip::Current()->AutoCloseTimer.Interval(), 4000);
 }
 
+TEST_F(TipBoxTest, ALimitedTipGoesAtItsLimitAndNotBefore)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ShowDrawnTipBox(&window, anchor, MinuteText(), 0x30, 0, 0, 0, 1000);
+    ASSERT_NE(Tip::Current(), nullptr);
+    EXPECT_TRUE(Tip::Current()->isVisible());
+    // The text's own time is far longer than this wait, so only the limit can meet it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TipGone(); }, 25000));
+    // The 100 ms below 1000 allow for a timer that fires slightly early.
+    EXPECT_GE(clock.elapsed(), 900);
+}
+
+TEST_F(TipBoxTest, TheLimitOfADelayedTipCountsFromItsShowing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ShowDrawnTipBox(&window, anchor, MinuteText(), 0x30, 0, 1, 0, 2000);
+    ASSERT_NE(Tip::Current(), nullptr);
+    EXPECT_FALSE(Tip::Current()->isVisible());
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return Tip::Current() != nullptr && Tip::Current()->isVisible(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return TipGone(); }, 25000));
+    // 300 ms of delay and then 2000 ms on screen, less 150 ms for two timers that may both fire
+    // slightly early. A limit counted from the call would end near 2000 ms.
+    EXPECT_GE(clock.elapsed(), 2150);
+}
+
+// The limit is the longest time, not a promised one.
+TEST_F(TipBoxTest, AClickClosesALimitedTipBeforeItsLimit)
+{
+    ShowDrawnTipBox(&window, anchor, MinuteText(), 0x30, 0, 0, 0, 50000);
+    ASSERT_NE(Tip::Current(), nullptr);
+    // Twice the wait below, which the tip's own timer therefore cannot meet.
+    ASSERT_EQ(Tip::Current()->AutoCloseTimer.Interval(), 50000);
+    QTest::mouseClick(anchor, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return TipGone(); }, 25000));
+}
+
 TEST_F(TipBoxTest, AnEmptyTextLeavingTheAnchorOrALeftPressCloseTheTip)
 {
     ShowDrawnTipBox(&window, anchor, QStringLiteral("一个提示"), 0x40, 0, 0, 0);
@@ -138,7 +191,7 @@
 {
     // Left alone it would stay a minute; it goes in well under half of
     // that, however loaded the machine.
-    const Text longText = QStringLiteral("一个很长的提示文字，会显示很久很久。").repeated(7);
+    const Text longText = MinuteText();
     ShowDrawnTipBox(&window, anchor, longText, 0x40, 0, 0, 0);
     ASSERT_NE(Tip::Current(), nullptr);
     // 18 characters repeated 7 times are 126, which gives 63000 ms. The check keeps the waits of
@@ -205,6 +258,22 @@
     EXPECT_EQ(visible, 1);
 }
 
+TEST_F(TipBoxTest, TheLimitOfAReplacedTipDoesNotCloseTheNextOne)
+{
+    ShowDrawnTipBox(&window, anchor, MinuteText(), 0x30, 0, 0, 0, 500);
+    ASSERT_NE(Tip::Current(), nullptr);
+    ASSERT_EQ(Tip::Current()->AutoCloseTimer.Interval(), 500);
+    ShowDrawnTipBox(&window, anchor, MinuteText(), 0x40, 0, 0, 0);
+    QPointer<Tip> second = Tip::Current();
+    ASSERT_FALSE(second.isNull());
+    // Twice the first tip's limit: a timer left over from it would have fired by now.
+    QTest::qWait(1000);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(Tip::Current(), second.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(TipBoxState, 1);
+}
+
 TEST_F(TipBoxTest, ATextOfOnlyALineBreakShowsNothing)
 {
     ShowDrawnTipBox(&window, anchor, QStringLiteral("\r\n"), 0x40, 0, 0, 0);
@@ -311,6 +380,15 @@
     ShowTipBox(&window, anchor, QStringLiteral("经由钩子"), 64, 0, 0, 0, 0);
     ASSERT_NE(Tip::Current(), nullptr);
     EXPECT_EQ(Tip::Current()->TipText, QStringLiteral("经由钩子"));
+    // Four characters at 500 ms each: the 0 passed above is no limit.
+    EXPECT_EQ(Tip::Current()->AutoCloseTimer.Interval(), 2000);
+    // The limit of the name warnings reaches the drawn tip too. It has to be shorter than the
+    // sentence's own time for the check to show that.
+    ASSERT_LT(NameWarningTipMs, 17 * 500);
+    ShowTipBox(&window, anchor, QStringLiteral("名称不能为空，也不能含有控制字符。"), 0x30, 0, 0, 0,
+        NameWarningTipMs);
+    ASSERT_NE(Tip::Current(), nullptr);
+    EXPECT_EQ(Tip::Current()->AutoCloseTimer.Interval(), NameWarningTipMs);
     // Removes the process-wide hook so that later tests do not show drawn tips through it.
     RegisterTipBox(nullptr);
 }
